The tests for the texture length and for the closed flag each spell out the same sequence: build one road without points, load it through the binary reader, check a field, write the same road as text, load that and check the field again. Both loads also go into the same roads, so a text reader that stores nothing would pass on the value the binary reader left. State the sequence once, and give each reader fresh roads. Every length and flag must still be checked in both forms. A refused load must still fail the test, but the remaining cases should run.

The loop bodies of TextureLengthZeroNegativeOrNotFiniteTakesTheFloor and OnlyAClosedFlagOfOneReadsAsALoop are nearly the same code. Each makes a RoadManager, builds bytes with RoadHeader, calls ParseFile, compares one field of roads[0], writes a line of text to Road.txt, calls ParseText and compares the same field again. Only two things differ: which header value varies, and which field is compared. A reader has to compare the bodies line by line to see that, and a change to how a header is written as text has to be made in both.

The shared RoadManager is a weakness as well as a repetition. ParseFile has already put the expected value into roads[0] when ParseText runs on the same object. If ParseText returned 0 without storing the field, the text check would read the value left by the binary load and pass. I have no reason to think the reader does this, but the check is there to catch such a fault, and at present it cannot.

I put the sequence into one function template, ExpectBothReadersStore, directly after RoadHeader, which it calls. It takes the texture length twice, as text and as a float, because the texture length test needs spellings such as "nan" that belong to the text form, and formatting the float would hide what the text reader is given. The closed flag is an integer in both forms, so one int32_t is enough and std::to_string produces the text, as the flag test does today. The field to compare arrives as a pointer to a member of Road, and the expected value has the same type.

A smaller step would be to wrap only the ParseFile call, since passing bytes.data() and bytes.size() is also repeated. That would leave the pairing of the two forms written out in both tests, and the pairing is what matters here: both readers must treat the same header alike. Merging both tests into one table is another possibility, but then every row would need a length, a flag and two expected values, and the comments that explain each table would lose their place. I keep the tests and their tables as they are.

Take the length case with text "0.5" and value 0.5f. Today ParseFile stores 0.5 in roads[0].textureLength, the first comparison passes, and ParseText reads "1 0 x.tga 0.5 0" into the same object. Had the text reader skipped the length, the second comparison would still see 0.5. With the helper, the text is identical, but it is read into a RoadManager that no binary load has touched, so the 0.5 that is compared has to come from the text, unless a new Road happens to start with that value. For the flag 257, the text is still "1 0 x.tga 120 257" and the expected closed value is still 0 in both forms.

The ASSERT_EQ lines behave slightly differently inside a helper. A fatal failure returns from the function it stands in, so a refused load now ends ExpectBothReadersStore and not the whole test. The test is still marked as failed, and the loop goes on to the next case. I think that is an improvement, because the SCOPED_TRACE in each loop names the case, and one refused length no longer hides the result of the others. The helper's comment says so.

The temporary folder moves into the helper, since only the text half needs it. Each case then gets its own folder, which TempFolder removes when the helper returns, so no case can read a Road.txt left by another. The cost is one small directory for each case, which is negligible here. The TempFolder declarations at the top of both tests then have no use and go.

The test names, the case tables and the "binary" and "text" labels on the comparisons stay, so a failure still shows which form is wrong. What has to hold afterwards is that each row reaches both readers with the same length and flag as before: the length test passes 0 for the flag, and the flag test passes 120 for the length. Both comparisons stay exact, with no tolerance for the floats.

@@ -148,6 +148,26 @@
     return file.Take();
 }
 
+// Gives one road without points to the binary and the text reader and compares one field of the road
+// each stores. lengthText and length are the same texture length in the two forms. Each reader fills
+// roads of its own, so neither check can pass on a value the other left. A refused load ends this
+// helper, not the calling test.
+template <class Field>
+void ExpectBothReadersStore(const std::string& lengthText, float length, int32_t closed, Field Road::*field,
+                            Field expected) {
+    const std::vector<uint8_t> bytes = RoadHeader(1, 0, "x.tga", length, closed);
+    auto fromBinary = std::make_unique<RoadManager>();
+    ASSERT_EQ(fromBinary->ParseFile(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(fromBinary->roads[0].*field, expected) << "binary";
+
+    TempFolder folder;
+    const std::string path = folder.File("Road.txt");
+    WriteBytes(path, "1 0 x.tga " + lengthText + " " + std::to_string(closed));
+    auto fromText = std::make_unique<RoadManager>();
+    ASSERT_EQ(fromText->ParseText(path.c_str()), 0);
+    EXPECT_EQ(fromText->roads[0].*field, expected) << "text";
+}
+
 TEST(RoadFile, LongestTextureNameFitsWithItsFolder) {
     // Folder, name and NUL together fill kTextureNameLength exactly, so a name one character
     // longer would not fit behind "Texture/".
@@ -270,7 +290,6 @@
 // would give infinities or NaN to the editor's floor and keep every other as written, short
 // repeats too.
 TEST(RoadFile, TextureLengthZeroNegativeOrNotFiniteTakesTheFloor) {
-    TempFolder folder;
     const float infinity = std::numeric_limits<float>::infinity();
     // text and value give the same length to the two readers, and loaded is what both must store.
     // NaN needs its own case because it compares false with everything, so a test for "zero or
@@ -294,21 +313,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto roads = std::make_unique<RoadManager>();
         // No points are needed: the length is read and corrected with the header.
-        const std::vector<uint8_t> bytes = RoadHeader(1, 0, "x.tga", c.value);
-        ASSERT_EQ(roads->ParseFile(bytes.data(), bytes.size()), 0);
-        EXPECT_EQ(roads->roads[0].textureLength, c.loaded) << "binary";
-        const std::string path = folder.File("Road.txt");
-        WriteBytes(path, std::string("1 0 x.tga ") + c.text + " 0");
-        ASSERT_EQ(roads->ParseText(path.c_str()), 0);
-        EXPECT_EQ(roads->roads[0].textureLength, c.loaded) << "text";
+        ExpectBothReadersStore(c.text, c.value, 0, &Road::textureLength, c.loaded);
     }
 }
 
 // Only a flag of exactly 1 makes a loop; the binary flag is a whole int32, not its low byte.
 TEST(RoadFile, OnlyAClosedFlagOfOneReadsAsALoop) {
-    TempFolder folder;
     // 257 is 0x101: its low byte is 1, so a reader that looked at one byte would see a loop. 2 and
     // -1 catch a test for nonzero.
     const struct {
@@ -317,14 +328,7 @@
     } cases[] = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}, {257, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
-        auto roads = std::make_unique<RoadManager>();
-        const std::vector<uint8_t> bytes = RoadHeader(1, 0, "x.tga", 120.0f, c.flag);
-        ASSERT_EQ(roads->ParseFile(bytes.data(), bytes.size()), 0);
-        EXPECT_EQ(roads->roads[0].closed, c.closed) << "binary";
-        const std::string path = folder.File("Road.txt");
-        WriteBytes(path, "1 0 x.tga 120 " + std::to_string(c.flag));
-        ASSERT_EQ(roads->ParseText(path.c_str()), 0);
-        EXPECT_EQ(roads->roads[0].closed, c.closed) << "text";
+        ExpectBothReadersStore("120", 120.0f, c.flag, &Road::closed, c.closed);
     }
 }
 
